The downloader tests check the messages shown for a failed download, but not the reason that `LastError` keeps. The download queue needs that reason most when errors are ignored and no message appears, so a missing or stale reason would pass unnoticed. Please cover it: a reason must be present after a failure that raises a message, the same failure must keep the same reason when errors are ignored, and a successful download must leave it empty. Also cover a retry with the same downloader once a full disk has room again. Existing checks stay as they are.

`TDownloader` reports a failure in two ways. It shows a message through the prompts, and it keeps a text that `LastError` returns. The downloader's header describes that text as the reason the last `Download` failed, told or not, and says it is empty after a success. The tests here compare the messages closely, but they never read `LastError`, so half of that reporting has no check at all.

The gap matters most where the message is absent. In `timeoutAndIgnoredErrors`, setting `IgnoreErrors` makes the later failures silent, and the test confirms this by seeing that the message count stays at 1. A caller running that way learns only `false` from the return value, and `LastError` is the one place left to find out why. The queue's entries have a `Failure` field for the last failure's reason, which is probably filled from there.

Two mistakes would slip through today. The reason could be set only on the path that shows the message, so that it is missing or out of date when errors are ignored. Or it could survive a later success, so that a saved paper still carries the explanation of an earlier failure. Both concern a downloader used more than once, whereas `outcomes` makes a new downloader for each row and calls `Download` once.

I still start with `outcomes`, because its rows already describe many answers and whether a file is saved. Where `saved` is not empty, `LastError` must be empty. Where `message` is not empty, `LastError` must hold something. That needs no new column, only a remark at the `message` column that a row with a text also expects a reason.

Some rows have neither a saved file nor a message, such as an empty body. The header's wording suggests a reason there too, but nothing in these tests settles what the downloader does with such an answer. I leave those rows without a check on the reason rather than guess. The condition in `outcomes` therefore has two branches and deliberately no third.

I also do not compare `LastError` with the exact message text. The header says it tells why the download failed. It does not say whether the text includes the "Download failed! " prefix or the trailing line end that the 404 message carries. Demanding equality with the message would turn an assumption into a requirement. What does follow from the description is presence after a reported failure, emptiness after a success, and the same reason for the same failure whether or not it is shown.

That last property fits `timeoutAndIgnoredErrors` well. The first download times out with a message, and the second one times out with `IgnoreErrors` set. I keep the reason from the first and compare it with the reason after the second. The third download goes to the refused port, which is a different cause, so its reason must be present and must differ from the timeout's. Without that inequality, a downloader that stopped updating the text once errors are ignored would still pass, because the old timeout reason would simply stay in place.

The clearing needs a sequence, so I add a data-driven test, `reasonOfTheLastDownload`. One downloader fails, then succeeds, then fails again in the same way with errors ignored. Its rows are a login page, a 404, a connection closed in the middle of the body and a PDF without its end. These are four separate ways to fail, and each of them already produces a message in `outcomes`. The server's handler returns a local `answer` that the test replaces between downloads. I prefer that to a list of answers consumed one per request, because the test then does not depend on how many requests a download makes.

Take the 404 row. Under the present lines, such an answer is checked for `false`, for the message quoting "HTTP/1.1 404 Not Found" and for the old file staying in place, and a blank or wrong `LastError` changes none of those results. In the new sequence, the first 404 must leave some text, which I store as `reason`. The PDF that follows must return `true` and leave an empty text. The second 404, now silent, must give `reason` again, and the file on disk must still be the complete PDF from the middle step. A downloader that never clears the text fails at the second step, and one that records it only together with a message fails at the third.

`fullDisk` is the other natural place, since it is a failure of this computer rather than of the server. The test already restores the size limit and the signal before its checks, so by the end the disk has room again. There I check that a reason is kept, then call `Download` once more on the same downloader. The body of about 400 KB now fits. The call must return `true`, the file must equal `body`, `LastError` must be empty, and the paper's `Local` column must be 1. The message count must remain 1, because a success shows nothing.

The order within `fullDisk` is important. The existing checks that the old file survives, that only one file is in the folder and that `Local` is 0 describe the state after the failed write, so the retry has to come after them. Otherwise it would replace the very state they inspect. Those checks stay exactly as they are, as do the comparisons of messages in the other tests.

No new include is needed, because `LastError` is a public member of the downloader that the test already uses, and the fixture and file helpers serve the new test as they serve the others. The comment at the top of the file names the results and cases covered, so it should mention the kept reason, the repeated downloads and the retry. The new test costs four rows of three small loopback downloads each and waits for no timeout, so it should add little to the suite's running time.

@@ -1,11 +1,12 @@
 /*
  * Tests the downloader against a loopback HTTP server and a database fixture. Each test points one
  * paper's PDF address at the server, calls Download, and checks several results: the return value,
- * the messages raised through the fixture's prompts, the bytes on disk, the paper's Local column
- * and the posted local-status events. init rebuilds the fixture and the entry before every test,
- * so each test starts from a fresh library holding one paper. The cases cover how server answers
- * are judged, timeouts and ignored errors, a disk that fills up, progress and speed reporting, and
- * folders that cannot be made or lie outside the library.
+ * the messages raised through the fixture's prompts, the reason kept in LastError, the bytes on
+ * disk, the paper's Local column and the posted local-status events. init rebuilds the fixture and
+ * the entry before every test, so each test starts from a fresh library holding one paper. The
+ * cases cover how server answers are judged, timeouts and ignored errors, a disk that fills up and
+ * has room again, progress and speed reporting, the reason over several downloads, and folders
+ * that cannot be made or lie outside the library.
  */
 #include "DatabaseFixture.h"
 #include "LoopbackHttpServer.h"
@@ -74,7 +75,7 @@
     {
         QTest::addColumn<TResponse>("response");
         QTest::addColumn<QByteArray>("saved"); // what becomes the paper's file; empty: the old file stays
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // the text shown; a row with one also expects a kept reason
         // Starts with the PDF header, carries an "<html>" tag more than 5000 bytes in and ends
         // with the end marker, so a page tag deep inside does not make the body a page.
         const QByteArray pdf = "%PDF-1.4\n" + QByteArray(5000, 'x') + "\n<html> inside a stream\n%%EOF";
@@ -137,6 +138,11 @@
         // Download returns true exactly in the rows where a file is expected.
         QCOMPARE(downloader.Download(FEntry), !saved.isEmpty());
         QCOMPARE(FDb->Prompts.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        // A saved file leaves no reason, and a failure that was told keeps one beside its message.
+        if (!saved.isEmpty())
+            QCOMPARE(downloader.LastError(), QString());
+        else if (!message.isEmpty())
+            QVERIFY(!downloader.LastError().isEmpty());
         QCOMPARE(ReadTestFile(Target()), saved.isEmpty() ? QByteArray("%PDF old") : saved);
         QCOMPARE(QDir(FDb->Library + FEntry.Folder).entryList(QDir::Files).size(), 1); // no temporary file left
         // Local becomes 1 only when a file was saved.
@@ -163,12 +169,19 @@
         FEntry.PdfUrl = server.Url(QStringLiteral("/slow.pdf")).toString();
         QVERIFY(!downloader.Download(FEntry));
         QCOMPARE(FDb->Prompts.Messages(), QStringList{QStringLiteral("Download failed! Timeout.")});
+        const QString timeoutReason = downloader.LastError();
+        QVERIFY(!timeoutReason.isEmpty());
         // From here on, failures still return false but add no message, including the refused
         // connection on port 1, so the count stays at one.
         downloader.IgnoreErrors = true;
         QVERIFY(!downloader.Download(FEntry));
+        // The reason is kept even though nobody was told.
+        QCOMPARE(downloader.LastError(), timeoutReason);
         FEntry.PdfUrl = QStringLiteral("http://127.0.0.1:1/refused.pdf");
         QVERIFY(!downloader.Download(FEntry));
+        // Another cause gives another reason, so the timeout's has not merely stayed behind.
+        QVERIFY(!downloader.LastError().isEmpty());
+        QVERIFY(downloader.LastError() != timeoutReason);
         QCOMPARE(FDb->Prompts.Messages().size(), 1);
         QVERIFY(!QFileInfo::exists(Target()));
     }
@@ -206,6 +219,14 @@
         QCOMPARE(QDir(FDb->Library + FEntry.Folder).entryList(QDir::Files).size(), 1);
         // The failed write leaves the paper not local.
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Local FROM Papers WHERE ID = %1").arg(FPaper)), 0);
+        QVERIFY(!downloader.LastError().isEmpty());
+        // The limit is lifted, so the disk has room again: the same downloader now saves the file,
+        // forgets the reason and shows nothing more.
+        QVERIFY(downloader.Download(FEntry));
+        QCOMPARE(downloader.LastError(), QString());
+        QCOMPARE(FDb->Prompts.Messages().size(), 1);
+        QCOMPARE(ReadTestFile(Target()), body);
+        QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Local FROM Papers WHERE ID = %1").arg(FPaper)), 1);
     }
 
     // Percentages from 1 to 100, speed texts from one whole second after the start, "Done" at the end.
@@ -244,6 +265,43 @@
         QCOMPARE(comments.front().section(u'.', 1).size(), QStringLiteral("00 Kb/s").size()); // two decimals
     }
 
+    // Answers that fail in different ways, each used before and after a good one.
+    void reasonOfTheLastDownload_data()
+    {
+        QTest::addColumn<TResponse>("failing");
+        QTest::newRow("login page") << TResponse{200, {{"Content-Type", "text/html"}}, "<!DOCTYPE html>\n<html><body>Sign in</body></html>"};
+        QTest::newRow("404") << TResponse{404, {}, "no such file"};
+        QTest::newRow("connection closed mid-body") << TResponse{200, {}, "%PDF-1.4 half", 100000};
+        QTest::newRow("PDF without its end") << TResponse{200, {}, "%PDF-1.4\n" + QByteArray(4000, 'x')};
+    }
+
+    // LastError speaks of the last download only, whether or not its failure was shown.
+    void reasonOfTheLastDownload()
+    {
+        QFETCH(TResponse, failing);
+        const QByteArray pdf = "%PDF-1.4\n" + QByteArray(5000, 'x') + "\n%%EOF";
+        // Replaced between the downloads; the server gives whatever it holds at the time.
+        TResponse answer = failing;
+        TLoopbackHttpServer server([&](const TRequest &) { return answer; });
+        TDownloader downloader(*FDb->Dm, FDb->Prompts);
+        downloader.Root = FDb->Library;
+        FEntry.PdfUrl = server.Url(QStringLiteral("/paper.pdf")).toString();
+        QCOMPARE(downloader.LastError(), QString());
+        QVERIFY(!downloader.Download(FEntry));
+        const QString reason = downloader.LastError();
+        QVERIFY(!reason.isEmpty());
+        // A success clears the reason of the failure before it.
+        answer = TResponse{200, {}, pdf};
+        QVERIFY(downloader.Download(FEntry));
+        QCOMPARE(downloader.LastError(), QString());
+        // The same failure gives the same reason when errors are ignored, and the good file stays.
+        downloader.IgnoreErrors = true;
+        answer = failing;
+        QVERIFY(!downloader.Download(FEntry));
+        QCOMPARE(downloader.LastError(), reason);
+        QCOMPARE(ReadTestFile(Target()), pdf);
+    }
+
     void nothingOutsideTheLibrary()
     {
         // A place that cannot be made is raised, not reported as a download failure.
